The test for a flush that cannot write misreports its own setup trouble. If the child process cannot be started, limited or waited for, or if the store throws in it, the failure blames the store or says nothing useful. Such trouble should be reported as what it is, so nobody hunts a bug in Flush.

The child has only two exit codes of its own: 0 when Flush returns false and 1 when it returns true. The results of fork, setrlimit and waitpid are not checked for failure. Anything that goes wrong before Flush therefore ends up as one of those two codes or as a bare WIFEXITED failure. An exception is worse: it leaves the `child == 0` block, googletest catches it by default, and the forked copy carries on through the test program as if it were the parent.

Suppose setrlimit returns -1. Today the child goes on without the 512-byte limit, the 8192-byte value is most likely written, Flush returns true and the child exits with 1. The parent then prints "the failed flush was reported as success", although no flush failed. With the new code the child exits with 2 at once, and the parent stops with a message saying that the child got no flush result. Suppose instead that fork returns -1. Today waitpid(-1, ...) waits for any child, finds none and leaves status at -1, so the test fails at WIFEXITED without naming the cause. With the new code it stops right after fork and prints the system's error text.

I keep 0 and 1 as they are and give the setup failures codes of their own, 2 for the limit and 3 for an exception, because an exit code is already how this child reports. A googletest assertion in the child would not do, since its failure would be recorded only in the child's copy of the test state. The catch-all handler ends in _exit, so no exception can carry the child past its block. The result of signal stays unchecked: if SIGXFSZ were not ignored, the signal would kill the child, and WIFEXITED already covers that.

The new checks on fork, waitpid and the setup codes are fatal, because comparing the file's content afterwards means nothing if the limited flush never ran. The ASSERT_NE after fork also runs in the child, where it compares 0 with -1 and passes. On a normal run the child still exits with 0 and the existing expectations apply unchanged. The error texts need cerrno and cstring.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -326,21 +328,30 @@
     const std::string old = kelm::test::readFile(file);
     // The limit is set only in the child, so the test process itself goes on writing normally.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // 512 bytes are too few for the 8192-byte value written below. SIGXFSZ is ignored so that
         // an over-limit write fails with an error instead of killing the child.
         struct rlimit limit {512, 512};
         ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 when Flush returns false and with 1 when Flush reports success.
-        CFileProfileStore store(file);
-        store.WriteProfileString("Settings", "Long", std::string(8192, 'x'));
-        ::_exit(store.Flush() ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        // The child exits with 0 when Flush returns false and with 1 when Flush reports success;
+        // 2 (no limit) and 3 (an exception) say that there was no flush result to judge. An
+        // exception must not leave this block, or the child would go on running the tests.
+        try {
+            CFileProfileStore store(file);
+            store.WriteProfileString("Settings", "Long", std::string(8192, 'x'));
+            ::_exit(store.Flush() ? 1 : 0);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // WIFEXITED rules out a child killed by a signal before it could report.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LT(WEXITSTATUS(status), 2) << "the child got no flush result (2: no size limit, 3: exception)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed flush was reported as success";
     // The old content must survive whole, and no temporary file may remain beside it.
     EXPECT_EQ(kelm::test::readFile(file), old);
